The host field of the FTP watch dialog expects a bare server name, but people often have a full address to paste, such as ftp://server:2121/in. Today such an address is used as the host name as it stands, so neither the connection test nor the saved job gets a usable server. When the host field holds a valid ftp or sftp address, OK and the connection test should set the protocol, port, user name, password and folder it names, and leave the plain host. If no port is given, the other protocol's standard port should give way. Other host text should stay as typed.

The dialog has separate controls for the protocol, host, port, credentials and folder, and the job's Host is meant to hold a name without a scheme. Nothing enforces that. On OK, `Host = form->editHost->text();` takes the field as it is and writes it to the settings under `HostKey`, so a pasted address also becomes the default host of a later dialog. The connection test builds its address through `FolderUrl`, which puts its own scheme before the host.

Take "ftp://server:2121/in" as the host, with SFTP ticked, 22 as the port and "/" as the folder. Under the present lines, the test's address begins with "sftp://ftp://server:2121/in", and an OK stores the whole pasted text as `Host`. With the new behaviour, the host becomes "server", the SFTP box is cleared, the port becomes 2121 and the folder becomes "/in". The test and the job then both work from those controls.

I want the address taken apart into the controls, not inside the URL building. If only the test understood addresses, it could succeed on a server that the saved job still cannot reach. Once the controls hold the parts, the code that reads them needs no change, and the user sees what the dialog made of the address. `SpreadAddress` can be a free function that takes the `Ui::CDialogFTPWatch` form, so the class declaration stays as it is. `QUrl`, which the file already includes, does the parsing and also decodes percent escapes, so "/My%20Photos" reaches the folder field as "/My Photos".

I considered doing this when the host field loses focus, but that signal can also fire while the dialog is closing, and text set by the program would miss it. Calling the function at the start of OK and of the test covers both uses directly. In OK it has to run before the copying begins, because some of the copied fields may come from the address. In the test it has to run before the controls are captured for the thread, and it stays in the window's thread, where touching widgets is allowed.

The port needs more thought. An address that names a port simply sets it. For "ftp://server" with 22 in the port field, keeping 22 would aim FTP at the standard SFTP port, and 22 is the value a new job starts with. So when the address names no port and the field holds the other protocol's standard port, I replace it with the right one: 21 in this example. A custom value such as 2121 stays, because the user probably chose it deliberately.

What the address leaves out should not erase what the user has entered. An empty user name, an empty password, and a path that is empty or just "/" leave their fields alone. An IPv6 host needs care because `QUrl::host` returns it without brackets, and without them its colons could not be told from a port separator, so I put the brackets back. Normal URL rules apply to the rest: a "#" that belongs to a folder name has to be written as "%23", otherwise it starts a fragment.

The function has to be conservative about everything else. A plain name has no scheme and is left alone. "server:21" parses with "server" as its scheme, so it is left alone too. An address that `QUrl` rejects, such as one with port 99999, also stays as typed, which is better than guessing at half of it. After an address has been taken apart, the host field no longer has a scheme, so a second click changes nothing.

Tests should pin down the full example through OK, checking the job's fields and the remembered host. They should also cover "ftp://server" with port 22 and with port 2121, an address with credentials, a bracketed IPv6 host, and a plain name that leaves every control unchanged. One more case should press the connection test with an address and check that the controls are filled before the result arrives.

@@ -33,6 +33,9 @@
 // Bounds of an accepted scan interval in seconds; the upper one is the largest quint16.
 constexpr int MinimumInterval = 30;
 constexpr int MaximumInterval = 65535;
+// The ports the two protocols use when nothing else is agreed.
+constexpr int StandardFTPPort = 21;
+constexpr int StandardSFTPPort = 22;
 // Limit for the whole test, connection and listing together, passed as CURLOPT_TIMEOUT.
 constexpr long TestTimeoutSeconds = 10;
 
@@ -44,6 +47,44 @@
     // refuses.
     const int value = text.toInt(&isNumber, 10);
     return isNumber ? value : 0;
+}
+
+// Spreads a full address given as the host, such as "ftp://server:2121/in", over the controls and
+// leaves the bare host name in the host field. Any other text there stays as typed.
+void SpreadAddress(const Ui::CDialogFTPWatch &form)
+{
+    const QUrl address(form.editHost->text().trimmed());
+    // QUrl gives the scheme in lower case. "server:21" reads as the scheme "server" and is left
+    // alone, as is a plain name, which has no scheme.
+    const bool useSFTP = address.scheme() == QLatin1String("sftp");
+    if (!useSFTP && address.scheme() != QLatin1String("ftp"))
+        return;
+    if (!address.isValid() || address.host().isEmpty())
+        return;
+
+    form.checkUseSFTP->setChecked(useSFTP);
+    // Without a port in the address, only the other protocol's standard port is replaced; a port
+    // of the user's own choice stays.
+    const int otherPort = useSFTP ? StandardFTPPort : StandardSFTPPort;
+    if (address.port() != -1)
+        form.editPort->setText(QString::number(address.port()));
+    else if (ReadNumber(form.editPort->text()) == otherPort)
+        form.editPort->setText(QString::number(useSFTP ? StandardSFTPPort : StandardFTPPort));
+
+    // Parts the address does not name leave their controls alone.
+    if (!address.userName().isEmpty())
+        form.editUsername->setText(address.userName());
+    if (!address.password().isEmpty())
+        form.editPassword->setText(address.password());
+    const QString folder = address.path();
+    if (!folder.isEmpty() && folder != QLatin1String("/"))
+        form.editPathFolder->setText(folder);
+
+    // QUrl drops the brackets of an IPv6 host, but an address built from it needs them.
+    const QString host = address.host();
+    form.editHost->setText(host.contains(QLatin1Char(':'))
+            ? QLatin1Char('[') + host + QLatin1Char(']')
+            : host);
 }
 
 // libcurl write callback that takes the listing and drops it. Returning size * count tells libcurl
@@ -181,6 +222,8 @@
 
 void CDialogFTPWatch::on_buttonOK_clicked()
 {
+    // First of all, because the fields copied below may come from the address.
+    SpreadAddress(*form);
     // These fields are copied before any check, so an OK that is refused below has already changed
     // them.
     Name = form->editName->text();
@@ -205,7 +248,8 @@
     // The cast cannot cut the value: the check above keeps it within 16 bits.
     Interval = quint16(interval);
 
-    // The server settings are remembered even when a later check fails.
+    // The server settings are remembered even when a later check fails. A valid address given as
+    // the host has been taken apart above, so only its host name is kept here.
     Host = form->editHost->text();
     WriteSettingString(HostKey, Host);
     Username = form->editUsername->text();
@@ -256,6 +300,8 @@
     if (m_testThread)
         return;
     form->labelResultTestConnection->setText(QStringLiteral("..."));
+    // The test then uses the same server details that OK would store.
+    SpreadAddress(*form);
     // The controls are read here, in the window's thread, and captured by value, so the test
     // thread never reads a widget.
     const QByteArray url = FolderUrl(
